Typing into the month sheet is the document's busiest path, and a redundant or full view refill there slows every cell. The document tests should fail if committing stamps, the flexible time, the overtime or the name costs more than one refill that spares the typed columns. They should also fail if a justification request that opens no dialog refills the views. The program itself must behave as before.

The grid commits a cell through the document, and the document answers with `updateAllViews`, which makes the views rewrite their cells. How often that signal fires and which hint it carries therefore decide what a typed cell costs. The name cell's test checks the stored text and `IsModified()`, so it would still pass if `CommitName` refilled everything, or refilled twice. The justification loop has a similar gap: it compares `review.Shown().size()` with `shownBefore`, which counts dialogs and says nothing about refills.

This is a test file, so I cannot make the path itself faster here. What I can do is pin its cost in terms that do not depend on the machine. A timing check would be unreliable on a loaded machine, whereas the number of signals and their hint are exact. `document.h` says that the cell commits refresh the views with `HINT_KEEP_TYPED`, and that `EditGiust` does nothing for a day outside the month or for the third slot of a weekday holiday that does not hold the holiday. Both expectations rest on those statements. That a commit sends exactly one signal is my inference, because the header gives the hint but no count.

For the commits I use a table of four operations: stamps, flexible time, overtime and name. Captureless lambdas convert to plain function pointers, so the table needs no further include. Each case gets its own `QSignalSpy`, so refills from `NewMonth` or an earlier case are not counted. I type the flexible time as "* 1:15", the form that is kept as typed, so the commit carries a real change. The size check is an `ASSERT_EQ` because the next line reads `updates[0]`, which must exist.

In the justification loop, the spy has to start after `EditMonth`, since that helper changes the month and probably refreshes the views itself. I check for silence only when `c.opens` is false. When a dialog does open, the scripted host has no script queued and presses "Ignora". The header does not say whether that ends in a refresh, so I leave that outcome unasserted. The existing dialog count stays exactly as it is.

Two inputs show the difference. Take `CommitName("ROSSI MARIO")` and suppose it regressed to sending `HINT_ALL`, which is 0. The present name test still passes, because the text is stored and the month is modified, while the new case fails because it expects `HINT_KEEP_TYPED`, which is 1. For day 40 of May 2024, which has 31 days, `EditGiust` opens no dialog, so the dialog difference is 0 and the present check passes even if the views were refilled. With the spy, the same call must also leave `updates.size()` at 0.

@@ -174,6 +174,38 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+// The grid commits a cell whenever the user leaves it after typing, so this is the path that must
+// stay cheap: one refill for each commit, and not the full one.
+TEST_F(DocumentTest, a_typed_cell_costs_one_refill_that_spares_the_typed_columns) {
+  NewMonth(2024, 2);
+  struct Case {
+    const char* name;
+    void (*commit)(CTempex_ZUNKDoc& d);
+  };
+  const Case cases[] = {
+      {"stamps",
+       [](CTempex_ZUNKDoc& d) {
+         std::array<QString, 6> texts{"8:00", "12:00"};
+         std::array<bool, 6> errors{};
+         d.SetDayStamps(0, texts, errors);
+       }},
+      {"flexible time", [](CTempex_ZUNKDoc& d) { d.SetDayFlexTime("* 1:15", 0); }},
+      {"overtime",
+       [](CTempex_ZUNKDoc& d) {
+         QString text = "1:00";
+         d.SetOvertime(text);
+       }},
+      {"name", [](CTempex_ZUNKDoc& d) { d.CommitName("ROSSI MARIO"); }},
+  };
+  for (const auto& c : cases) {
+    // A spy of its own for each case, so earlier refills do not count.
+    QSignalSpy updates(&doc, &CTempex_ZUNKDoc::updateAllViews);
+    c.commit(doc);
+    ASSERT_EQ(updates.size(), 1) << c.name;
+    EXPECT_EQ(updates[0][0].toInt(), app::HINT_KEEP_TYPED) << c.name;
+  }
+}
+
 // --- Justification editing ---------------------------------------------------------
 
 TEST_F(DocumentTest, the_third_slot_of_a_weekday_holiday_is_the_holidays_own) {
@@ -204,8 +236,13 @@
       testing_support::EditMonth(doc, [&](model::CTempex& m) { m[c.day].m_giustKind[2] = c.kindBefore; });
     // Dialogs are counted as a difference, so the earlier cases' dialogs do not count.
     const qsizetype shownBefore = review.Shown().size();
+    // Created after the edit above, so only what EditGiust itself refills is counted.
+    QSignalSpy updates(&doc, &CTempex_ZUNKDoc::updateAllViews);
     doc.EditGiust(c.slot, c.day);
     EXPECT_EQ(review.Shown().size() - shownBefore, c.opens ? 1 : 0) << "day " << c.day << " slot " << c.slot;
+    if (!c.opens) {
+      EXPECT_EQ(updates.size(), 0) << "refilled for nothing: day " << c.day << " slot " << c.slot;
+    }
   }
 }
 
